Hovering over the progress chart only tells you something when the pointer is on a note. Over the plotted bands any tooltip is just hidden, so the exact weight, girths or calories of a particular day have to be guessed from the axis. Please show a tooltip for the day under the pointer with its date and what is known of it: weight and girths, whether these were measured or filled in, kcal eaten, how that compares with the daily budget if one is set, and the calorie balance. Notes keep precedence, and the spoken description of the chart stays as it is.

The tooltip branch of `event` asks one question today: does `noteTextAt` return a text for the pointer position? If it does, that text is shown; if it does not, `QToolTip::hideText` runs and the event is consumed. The bands that carry the daily data therefore never produce a tooltip of their own, although the model holds exact figures for each day of the period.

That matters because the chart is a picture with only a few labelled values on its axis. A user who wants to know what the scale said on one day, or by how much one day missed the budget, has to estimate it by eye. The figures are already in `ProgressDay`, so this is purely a matter of presenting them.

The obvious shortcut is to let `noteTextAt` fall back to a day's text. I reject it, because that function is documented to return an empty text away from notes, and the tests call it directly to read a note's text. Mixing days into it would change its meaning for those callers. The fallback belongs in `event`, after the note lookup has come back empty, which also gives notes precedence without an extra rule.

I need to map a pointer position to a day. `ProgressLayout` offers `xOfDay`, which accepts days outside the period, but no inverse. Inverting it through `pxPerDay` would repeat the layout's arithmetic here and could disagree with its rounding. Instead I give each day a column that runs from halfway to the previous day to halfway to the next one, built only from `xOfDay`, and look for the column that contains the pointer. The period is at most about six months long, so a linear search on a tooltip event costs nothing noticeable.

Suppose `xOfDay` gives 23, 43, 63 and 83 for days 0 to 3. Day 2 then covers x from 53 to 72. Day 1 would start at 33, but that lies in the margin with the value labels, so the column is held at `AxisX`, which is 40, and it ends at 52. Neighbouring columns touch and do not overlap, so between the axis and the end of the last column there is no gap in which a tooltip fails to appear.

Vertically the column starts at `BandTop` and stops just above the strip in which a note's range line is hit. That strip reaches 5 pixels to either side of the line, and the 5 is written as a literal in `noteTextAt`. The column now depends on the same number, so I name it `RangeReach` and use it in both places; the hit area of the notes keeps its size. The note lanes probably all lie below that line, and where a note box did reach higher, the note would still win because it is asked first.

In a very low widget the bottom of the column can end up above its top. `QRect::contains` treats such a rectangle as if its edges were swapped, so it could report a hit in an area that belongs to no day. I check `isValid` before `contains`, which rules this out. It also rules out a column of zero width when the days stand less than a pixel apart.

The column has a second use. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. Without it, the figures of one day would remain on screen while the pointer already rests on the next, until the next tooltip event arrives. With a note the lag hardly matters, but a number shown over the wrong day is misleading. I pass the column for days and leave the call for notes without a rectangle.

The text is built by `describeDay`, one fact per line under the date. Take a day measured at 70.5 kg in a metric period, with 1850 kcal eaten, a budget of 2000 kcal and a balance of -250. Today, with the pointer on its stem and no note there, `text` is empty and any tooltip disappears. With the new lines the tooltip gives the long date, "Weight 70.5 kg", the three girths, "Eaten 1,850 kcal, within the budget" and "Calorie balance -250 kcal", with numbers formatted for the user's locale, here US English.

Body values need some care, because the model fills short gaps between measurements with straight lines. A filled-in weight shown to one decimal looks exactly like a measured one, and a precise figure makes that worse than a line on a chart does. `ProgressDay::Measured` tells the two apart, so a day that has body data but was not measured gets the extra line "Estimated between two measurements". The girths carry no unit, since this code names only kg and lb and I do not want to claim a unit for them that nothing here confirms.

The other facts are independent of each other. A day can have activities but no meal, in which case `HasCalories` is set without `HasEaten`, and only the balance appears. The budget remark needs both a meal and `dailyCalorieBudget`: `withinBudget` returns false when no budget exists, so calling it unconditionally would tell users without a goal that they are over one. A day with no data at all shows its date and "Nothing recorded", which confirms that the gap in the chart is a real one.

`describePeriod` already contains the two conversions I need, from a day number to a long date and from a day to its weight with unit. I move them into `dayDateText` and `weightText` and let its `date` and `weight` lambdas call these. The expressions are unchanged, including the `dayNumber - 1` offset and the single decimal, so the sentence that screen readers get comes out the same. This also ensures that the tooltip and the spoken text cannot name the same day or weight differently.

The search in `event` runs only when `m_layout` holds a value, and it then dereferences `m_model` without a separate check. This is sound as long as a layout is only ever built together with a model, and `redraw` has to keep it so. The model has to be alive at that moment, but the contract of `setModel` already demands that it outlives its use here. For a one-day period the layout is documented as empty, so the tooltip is hidden there, just as it is today.

A test can send a `QHelpEvent` of type `ToolTip` at `xOfDay(k)` a little below `BandTop` and compare `QToolTip::text()` with the expected lines. It should cover a measured day, a filled-in day, a day over budget, the same day without a budget, and an empty day. It should also pin down that a position on a note still shows the note, that a position left of the axis shows nothing, and that `noteTextAt` stays empty over the bands.

@@ -3,7 +3,9 @@
  * change and on every resize: it rebuilds the layout, the image, the drawn geometry and the
  * screen-reader text, and paintEvent only copies the image. renderChart draws the same chart
  * afresh into any painter, with the font adapted to that device. Tooltips look up the notes kept
- * from the last redraw. describePeriod turns the model into one sentence of text.
+ * from the last redraw and, elsewhere over the bands, give the figures of the day under the
+ * pointer. describePeriod turns the model into one sentence of text, describeDay turns one day
+ * into a few lines.
  */
 #include "ProgressChart.h"
 
@@ -30,6 +32,61 @@
     setFont(small);
     presentAsChart(*this, QStringLiteral("Progress chart"));
 }
+
+namespace {
+
+// How far above and below its range line a note is still hit, in pixels.
+constexpr int RangeReach = 5;
+
+// Day numbers start at 1, so day 1 is dateFrom itself.
+QString dayDateText(const ProgressModel& model, int dayNumber, const QLocale& locale) {
+    return longDateText(model.dateFrom().addDays(dayNumber - 1).toQDate(), locale);
+}
+
+QString weightText(const ProgressDay& day, bool metric, const QLocale& locale) {
+    const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
+    return locale.toString(day.Weight, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of day k: its date, then one line for each thing known of the day.
+QString describeDay(const ProgressModel& model, int k, bool metric, const QLocale& locale) {
+    const ProgressDay& day = model.day(k);
+    QStringList lines{dayDateText(model, k, locale)};
+    if (day.hasBody()) {
+        const auto girth = [&](float value) { return locale.toString(value, 'f', 1); };
+        lines << QStringLiteral("Weight %1").arg(weightText(day, metric, locale));
+        lines << QStringLiteral("Breast %1, waist %2, hips %3")
+                     .arg(girth(day.Breast), girth(day.Waist), girth(day.Hips));
+        // The model fills short gaps by straight lines; such values must not pass for measured ones.
+        if (!day.Measured)
+            lines << QStringLiteral("Estimated between two measurements");
+    }
+    if (day.HasEaten) {
+        QString eaten = QStringLiteral("Eaten %1 kcal").arg(locale.toString(day.Eaten));
+        // withinBudget is false without a budget too, so the budget is asked for first.
+        if (model.goals().dailyCalorieBudget)
+            eaten += model.withinBudget(k) ? QStringLiteral(", within the budget")
+                                           : QStringLiteral(", over the budget");
+        lines << eaten;
+    }
+    if (day.HasCalories)
+        lines << QStringLiteral("Calorie balance %1 kcal").arg(locale.toString(day.Calories));
+    if (lines.size() == 1)
+        lines << QStringLiteral("Nothing recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the bands that belongs to day k: from halfway to the day before it to halfway to the
+// day after it, not left of the value axis, and down to where the range lines of notes are hit. Not
+// valid where the widget is too small to leave the day any room.
+QRect dayColumn(const ProgressLayout& layout, int k) {
+    const int left = (layout.xOfDay(k - 1) + layout.xOfDay(k)) / 2;
+    const int right = (layout.xOfDay(k) + layout.xOfDay(k + 1)) / 2 - 1;
+    return QRect(QPoint(qMax(left, ProgressLayout::AxisX), ProgressLayout::BandTop),
+                 QPoint(right, layout.notesTop - RangeReach - 1));
+}
+
+} // namespace
 
 // One pass over days 1..nDays counts the days with calories and sums their balance in 64 bits. It
 // also keeps the first and last days with body data. For example, balances of 300, −100 and 50
@@ -55,10 +112,7 @@
             lastBodyDay = k;
         }
     }
-    // Day numbers start at 1, so day 1 is dateFrom itself.
-    const auto date = [&](int dayNumber) {
-        return longDateText(model.dateFrom().addDays(dayNumber - 1).toQDate(), locale);
-    };
+    const auto date = [&](int dayNumber) { return dayDateText(model, dayNumber, locale); };
     QString text = QStringLiteral("%1 to %2: ").arg(date(1), date(model.nDays()));
     if (daysWithCalories == 0)
         text += QStringLiteral("no meals or activities recorded");
@@ -66,10 +120,7 @@
         text += QStringLiteral("calories recorded on %1 of %2 days, average balance %3 kcal")
                     .arg(locale.toString(daysWithCalories), locale.toString(model.nDays()),
                          locale.toString(qRound64(static_cast<double>(balanceSum) / daysWithCalories)));
-    const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lb");
-    const auto weight = [&](const ProgressDay& day) {
-        return locale.toString(day.Weight, 'f', 1) + QLatin1Char(' ') + unit;
-    };
+    const auto weight = [&](const ProgressDay& day) { return weightText(day, metric, locale); };
     if (!firstBody)
         text += QStringLiteral("; no body measurements");
     else if (firstBodyDay == lastBodyDay)
@@ -137,7 +188,7 @@
         // A note is hit within 5 pixels of its range line, or on its box including the right and
         // bottom outline; the adjustment is needed because QRect::contains excludes x + width. The
         // first note in drawing order wins.
-        const QRect range(QPoint(note.x1, rangeY - 5), QPoint(note.x2, rangeY + 5));
+        const QRect range(QPoint(note.x1, rangeY - RangeReach), QPoint(note.x2, rangeY + RangeReach));
         if (range.contains(pos) || note.box.adjusted(0, 0, 1, 1).contains(pos))
             return note.text;
     }
@@ -148,13 +199,27 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = noteTextAt(help->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
-    // Tooltip events are always consumed. With no note under the pointer, any tooltip already
-    // shown is hidden.
+    // Tooltip events are always consumed. A note under the pointer goes before the day there.
+    const QString note = noteTextAt(help->pos());
+    if (!note.isEmpty()) {
+        QToolTip::showText(help->globalPos(), note, this);
+        return true;
+    }
+    // A layout exists only while there is a model, so m_model is set wherever m_layout is.
+    if (m_layout) {
+        for (int k = 1; k <= m_layout->nDays; ++k) {
+            const QRect column = dayColumn(*m_layout, k);
+            // QRect::contains would take a column turned upside down for a proper one.
+            if (!column.isValid() || !column.contains(help->pos()))
+                continue;
+            // Given the column, Qt hides the tooltip as soon as the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), describeDay(*m_model, k, m_metric, QLocale()), this,
+                               column);
+            return true;
+        }
+    }
+    // With neither a note nor a day under the pointer, any tooltip already shown is hidden.
+    QToolTip::hideText();
     return true;
 }
 
